Parameters may clamp a typed number that is too large or too small, so "40 dB" typed for a control that stops at 18 dB can be accepted and silently become 18 dB. Such a number should be refused as outside the parameter's range when it is in the same unit as the end it overshoots. Numbers within the range, including ends that display rounding slightly alters, must still be accepted.

After getValueForText, read refuses a result that is not finite, is below 0 or is above 1, and says that the text is outside the parameter's range. That only works when the parameter reports the excess. A JUCE parameter typically converts through a range that clamps, so an excessive number comes back as exactly 0 or 1 and passes. The only later check, the comparison with getText, applies to texts the parameter shows, so a number that is not one of those texts goes through unchallenged.

Sending every number through that later comparison would be wrong, because "6 dB" may properly come back as "6.0 dB", and a stepped parameter may snap a valid number to its neighbour. I look only at results on an end of the range and compare the typed number with the numbers in vocabulary.texts that carry the same unit. Using their whole span, instead of the end's number alone, also covers snapping: if a parameter shows 0, 5 and 10, then "2" may land on 0 but still lies between shown numbers. The span does not depend on whether the display rises or falls with the normalised value.

Units need care. If a frequency parameter shows its top end as "20 kHz", then "20000 Hz" is a correct way to type it, and comparing 20000 with 20 would refuse it. I therefore compare only when the typed unit equals the unit shown at the end the value landed on, ignoring case. A bare number is compared when that end is shown without a unit. Where the end has a unit, the parameter alone decides what a bare number means, so I leave that answer as it is. An end shown as a word, such as "-inf dB", has no leading number and is skipped too.

Rounding for display is the other trap. A minimum of 0.025 may be shown as "0.03", and typing "0.025" must still work. I allow just over half of the last decimal place shown at that end, which is 0.00501 for "0.03". The margin above one half absorbs floating-point error. With a clamping parameter, "0.025" gives 0 today and still gives 0, because its excess is about 0.005. For a parameter shown from "-18.0 dB" to "18.0 dB", "40 dB" gives 1 today. With the check its excess is 22 against an allowance of 0.0501, so it returns no value and the problem "'40 dB' is outside the parameter's range".

That is the message the existing range check uses, so both kinds of parameter give the same explanation. The Reading type does not change. A test should use a clamping parameter and pin down a refusal beyond each end, acceptance of an end typed with extra zeros such as "18.00 dB", the rounded minimum, and "20000 Hz" against an end shown in kHz.

@@ -19,6 +19,14 @@
     bool isUnit (const juce::String& suffix)
     {
         return suffix.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ%");
+    }
+
+    // How far rounding for display can move a number: just over half of its last decimal place, so
+    // that floating-point error does not matter. "0.03" gives 0.00501 and "12" gives 0.501.
+    double roundingOf (const juce::String& number)
+    {
+        const int decimals = number.fromFirstOccurrenceOf (".", false, false).length();
+        return 0.501 * std::pow (10.0, -decimals);
     }
 } // namespace
 
@@ -131,6 +139,31 @@
     if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
         return { std::nullopt, "'" + text + "' is outside the parameter's range" };
 
+    // A parameter may clamp instead, so a number that lands on an end of the range must not lie
+    // beyond the numbers shown in its unit. In another unit than that end's ("20000 Hz" for
+    // "20 kHz") the two cannot be compared, and the parameter's answer stands.
+    if (! shown && (value <= 0.0f || value >= 1.0f))
+    {
+        const auto endText = parameter.getText (value, 1024).trim();
+        const int endLength = numberLength (endText);
+        const auto unit = unitOf (endText, endLength);
+
+        if (endLength > 0 && unitOf (text, numberLength (text)).equalsIgnoreCase (unit))
+        {
+            const auto endNumber = endText.substring (0, endLength);
+            auto numbers = juce::Range<double>::emptyRange (endNumber.getDoubleValue());
+
+            for (const auto& other : vocabulary.texts)
+                if (const int length = numberLength (other);
+                    length > 0 && unitOf (other, length).equalsIgnoreCase (unit))
+                    numbers = numbers.getUnionWith (other.substring (0, length).getDoubleValue());
+
+            const double typedNumber = text.substring (0, numberLength (text)).getDoubleValue();
+            if (std::abs (typedNumber - numbers.clipValue (typedNumber)) > roundingOf (endNumber))
+                return { std::nullopt, "'" + text + "' is outside the parameter's range" };
+        }
+    }
+
     // A text the parameter shows must come back as itself, or the parameter took it another way.
     if (shown && ! parameter.getText (value, 1024).trim().equalsIgnoreCase (understood))
         return { std::nullopt, "'" + text + "' is not understood by this parameter" };
